Announce and HasWindowTitled in the window title registry still clean up by hand. Announce removes its half-registered file with a separate call on its failure path, and HasWindowTitled carries a result flag through its loop only so that it can close the directory stream at the end. An exception while the title is being converted or compared skips that cleanup, leaving a hidden file that searches ignore, or an open stream. We want both resources released by their owners in these cases too, so that the functions can simply return. Results for callers, file names and locking must stay as they are.

Two functions here acquire something and then release it by hand. Announce has a file under a hidden name, and if locking, writing or renaming fails, it calls unlink on hidden before it returns nullptr. HasWindowTitled holds a raw DIR pointer, and it sets found and breaks out of the loop because closedir has to run before the return. Both are correct on the ordinary paths, but the reader has to check each exit to see that.

The exits that nobody wrote down are the exceptions. common::WideToUtf8 returns a std::string, so it can probably throw std::bad_alloc, and both functions call it while they hold their resource. In Announce the descriptor closes through its Linux_UniqueFd, but the unlink is skipped and the hidden file stays. The loop in HasWindowTitled skips every entry whose name starts with a dot, so a later search does not clear that file away. In HasWindowTitled itself, an exception after opendir leaks the stream and its descriptor.

For Announce the owner already exists. Registration holds a path and a descriptor, and its destructor unlinks the path before the descriptor closes. Today it is created only after the rename has succeeded, which is why the earlier failures need their own unlink. I create it as soon as the file exists and let it follow the file through the rename. This needs one new member, RenameTo, which calls rename and replaces path_ only when that call succeeds. A separate guard for the hidden name would also work, but it would have to be disarmed after the rename and would repeat what the Registration destructor does.

Take directory_ as /tmp/w and hidden as /tmp/w/.new-aB3xYz. The substr call starts at 8, so visible is /tmp/w/new-aB3xYz, under the present lines and the new ones alike. If rename fails today, the explicit unlink removes /tmp/w/.new-aB3xYz and the caller gets nullptr. With the new lines RenameTo returns false, path_ is still /tmp/w/.new-aB3xYz, and the destructor removes that same file before the caller gets nullptr. If WideToUtf8 throws instead, the file stays behind today, whereas the new lines remove it while the exception passes through.

Some details of ordering matter. RenameTo takes its argument by value and moves it into path_, so no allocation can fail between the rename and the update of path_. The local fd is read before the descriptor moves into the registration, and it stays valid because the registration keeps that descriptor open. On failure the name still goes before the lock, as it does now. An allocation failure inside make_unique itself, before the registration exists, leaves the hidden file, where today it would leave the file under its visible name; I accept that, because closing it would take a second owner just for that one step.

For the directory stream I use a std::unique_ptr with a small function object that calls closedir. Passing the address of closedir as the deleter would be shorter, but it makes the pointer type larger and can draw compiler warnings about ignored attributes on the function type. A unique_ptr does not call its deleter when it is null, so a failed opendir still returns false without closing anything. With the stream owned, found has no purpose: a match returns true from inside the loop, and the end of the loop returns false. A search for "Busy" in a directory whose second visible entry is a live "Busy" still stops at that entry and leaves the rest for another search.

The includes need attention as well. The file now uses std::unique_ptr for its own type, so I include memory directly. I also name cstdio for rename and utility for std::move, both of which the code relies on already.

A test should pin down the unchanged behaviour: an announced title is found, it is no longer found once the announcement is destroyed, and the directory is then empty. Repeating HasWindowTitled many times with a matching title and checking that the count of open descriptors does not grow would cover the early return. The exception paths are harder to provoke without a failing allocator, so I would leave them to the ownership types.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Linux_RetryInterrupted.h"
@@ -30,6 +33,15 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    // Renames the file and follows it; false, with the old name kept, when that fails.
+    bool RenameTo(std::string path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        path_ = std::move(path);
+        return true;
+    }
+
   private:
     std::string path_;
     common::Linux_UniqueFd fd_;
@@ -47,6 +59,12 @@
     }
     return true;
 }
+
+// An open directory stream, closed when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The title in a registered file; nothing when the file is not a live registration.
 std::optional<std::string> LiveTitle(int directory, const char* name) {
@@ -106,34 +124,32 @@
         return nullptr;
     }
     const int fd = file.Get();
+    // From here on the registration removes the file, under whichever name it has.
+    auto registration = std::make_unique<Registration>(hidden, std::move(file));
     const auto visible = directory_ + "/" + hidden.substr(directory_.size() + 2);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, common::WideToUtf8(title)) ||
-        ::rename(hidden.c_str(), visible.c_str()) != 0) {
-        ::unlink(hidden.c_str());
+        !registration->RenameTo(visible)) {
         return nullptr;
     }
-    return std::make_unique<Registration>(visible, std::move(file));
+    return registration;
 }
 
 bool Linux_WindowTitleRegistry::HasWindowTitled(const std::wstring& title) {
     if (!PrepareDirectory()) {
         return false;
     }
-    DIR* listing = ::opendir(directory_.c_str());
+    const DirectoryListing listing(::opendir(directory_.c_str()));
     if (listing == nullptr) {
         return false;
     }
     const auto wanted = common::WideToUtf8(title);
-    bool found = false;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (entry->d_name[0] == '.') {
             continue;  // ".", ".." and registrations being written
         }
-        if (LiveTitle(::dirfd(listing), entry->d_name) == wanted) {
-            found = true;  // the rest waits for another search to be cleared away
-            break;
+        if (LiveTitle(::dirfd(listing.get()), entry->d_name) == wanted) {
+            return true;  // the rest waits for another search to be cleared away
         }
     }
-    ::closedir(listing);
-    return found;
+    return false;
 }
